Landing the seek bar exactly on an event mark, or on the in or out mark of a range, is largely luck today. A drag takes whatever position the pointer's pixel maps to, and on a long recording one pixel covers many positions. Holding Shift while pressing or dragging should make the slider take the exact position of a nearby mark, and the thumb should show when it rests on one. Shift pressed or let go during a drag should count without further pointer movement. Without Shift, the slider must behave as it does now.

At present `takePointer` asks `positionForPointer` for a position and passes it straight to `setPosition`. The marks play no part in that path: `paintEvent` draws them, but the pointer ignores them. A user who aims at an orange event line therefore gets the position that the pixel maps to, not the position of the event.

The cause is one of resolution. If a slider offers about 800 pixels of travel for a recording of 24 hours, which is 86,400,000 ms, one pixel stands for 108,000 ms. Pointing at the right pixel can still miss the event by more than a minute, and no care with the mouse improves that. The exact value is already held in `marks_`, `rangeIn_` and `rangeOut_`, so the widget can supply it.

I want this to be opt-in. Snapping on every drag would make positions close to a mark unreachable and would change what existing users and tests get. A modifier key leaves the plain drag alone, and Shift is a common choice for a constrained drag. The volume slider gets its pictures from the main window just as the seek bar does, but as far as I know it is given no marks, so Shift has nothing to act on there.

The next question is where to read the key. The mouse events carry modifiers, but the timer slot calls `takePointer(lastX_)` with no event at hand, and the class has no field that remembers a modifier. `QGuiApplication::keyboardModifiers()` answers in both situations. It also means that a Shift pressed or released while the mouse stands still takes effect at the next 50 ms tick, provided that the application receives the key event. The slot's comment should say so, because this is a second reason for going through the tick.

I put the snap inside `takePointer`, after `positionForPointer` has returned true. The model keeps its right to refuse a position: when it returns false, nothing is snapped, nothing is repainted and `moved` stays silent. The timer and the release both go through this function, so they share one rule without any code in the mouse handlers.

The distance has to be measured in pixels, since nearness on screen is what the user judges. I compare the pointer's x with the x at which the mark is painted, which is `thumbLeftAt` plus half of `kThumbWidth`. That expression currently stands both in the range lambda and in the marks loop. A third copy could drift away from the other two, and then a mark would attract the pointer from a place where it is not drawn. One small helper, `centreOf`, used by all three keeps them in agreement and leaves the painted positions as they are.

For the reach I take 8 pixels to either side. The thumb is 13 pixels wide, so this is slightly more than half a thumb, and a mark is caught roughly when the thumb already touches it. A much larger reach would make neighbouring events on a busy bar compete over most of its length.

Take a mark at 1,800,000 in a range that starts at 0, and suppose that `thumbLeftAt` gives 200 for it, so its centre is at 206.5. With the pointer at x = 210, the present code sets whatever position pixel 210 maps to. With Shift held, the distance is 3.5, so the slider sets exactly 1,800,000. At x = 214 the distance is 7.5 and it still snaps. At x = 215 the distance is 8.5, which exceeds the reach, so the pointer's own position is used even with Shift.

The minimum needs care. `setPosition` takes an offset and adds the minimum to it, whereas marks are absolute positions of the range. Passing a mark directly would be right only when the range starts at 0. With a minimum of 1,000 and a mark at 5,000, the value to pass is 4,000, and the model then arrives at 5,000. So the snap subtracts `model_.minimum()` before it hands the value over.

Marks may also lie outside the range, and the marks loop notes that `thumbLeftAt` clamps them to the ends of the groove. Such a mark has no position that the slider could take, so a snap to it would only pull the thumb to the end. The search skips targets below the minimum or above the maximum. Painting those marks at the ends stays as it is.

Several marks can share a pixel on a long recording. The strict comparison keeps the first one found at the smallest distance, so the choice is stable from tick to tick. I list the in and out marks ahead of the event marks, so a range mark wins a tie. An export boundary is something the user placed deliberately, which makes it the better guess.

Some feedback is needed, because the thumb is painted over the marks and hides the very one it has snapped to. While the model is held, Shift is down and the current position equals a mark, I draw that mark's line again in white above the thumb. White differs from the orange of the events and from the cyan of the brackets. Every tick that takes a position already calls `update()`, so the line follows Shift without any extra repaint logic.

The release needs no new logic. It clears the held flag and then calls `takePointer` with the release x, so a snap still applies if Shift is down at that moment, and `released` goes out with the exact mark in the model. Because the flag is already false, the following repaint leaves out the white line. If the user lets go of Shift before the button, the release takes the plain pointer position, which fits the rule that Shift decides at the moment of taking.

A test should press with Shift a few pixels away from a mark and expect `position()` to equal the mark exactly, then do the same without Shift and expect the result of `positionForPointer`. It should also cover a pointer just beyond 8 pixels, a range with a non-zero minimum, a mark outside the range, and an in mark with no event marks set. It is worth checking that Qt's simulated mouse events update `keyboardModifiers()` as real ones do, since the snap depends on it.

@@ -2,27 +2,85 @@
  * Paints and drives a SliderModel that it holds by reference, so the model must outlive the
  * widget. A press applies the pointer at once and starts follow_. Every 50 ms the timer applies
  * the latest x that mouseMoveEvent stored. The release stops the timer, clears the model's held
- * flag, applies the release x and emits released. Painting layers the groove, the fill, the range
- * shading and brackets, the marks and then the thumb. Each is placed through thumbLeftAt plus half
+ * flag, applies the release x and emits released. While Shift is down, a pointer close to a mark
+ * (an event mark or the in or out mark) takes that mark's exact position instead of its own.
+ * Painting layers the groove, the fill, the range shading and brackets, the marks and then the
+ * thumb, and last the mark that a Shift drag rests on. Each is placed through thumbLeftAt plus half
  * a thumb width, so all of them line up with the thumb's centre.
  */
 #include "toolkit/ui/skin_slider.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dravonix {
+
+namespace {
+
+// How far, in pixels, the pointer may be from a mark's centre for a Shift drag to take the mark.
+constexpr double kSnapReach = 8.0;
+
+// Read from the application, because a tick of the follow timer has no event to ask.
+bool snapWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The x of the thumb's centre when the thumb stands at this position. Marks are drawn there and
+// are snapped to from there.
+double centreOf(const SliderModel& model, std::int64_t position, int width)
+{
+    return model.thumbLeftAt(position, width) + SliderModel::kThumbWidth / 2.0;
+}
+
+// The positions that a Shift drag can take. The range marks come first, so they win a tie.
+std::vector<std::int64_t> snapTargets(const std::vector<std::int64_t>& marks, std::optional<std::int64_t> in,
+                                      std::optional<std::int64_t> out)
+{
+    std::vector<std::int64_t> targets;
+    targets.reserve(marks.size() + 2);
+    if (in)
+        targets.push_back(*in);
+    if (out)
+        targets.push_back(*out);
+    targets.insert(targets.end(), marks.begin(), marks.end());
+    return targets;
+}
+
+// The target drawn closest to x, or nothing when none is within kSnapReach.
+std::optional<std::int64_t> nearestTarget(const SliderModel& model, const std::vector<std::int64_t>& targets, int x,
+                                          int width)
+{
+    std::optional<std::int64_t> nearest;
+    double nearestDistance = 0.0;
+    for (const std::int64_t target : targets) {
+        // A mark outside the range is only drawn at the groove's end; the slider cannot take it.
+        if (target < model.minimum() || target > model.maximum())
+            continue;
+        const double distance = std::abs(centreOf(model, target, width) - x);
+        if (distance <= kSnapReach && (!nearest || distance < nearestDistance)) {
+            nearest = target;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SkinSlider::SkinSlider(SliderModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
     setCursor(Qt::PointingHandCursor);
     follow_.setInterval(50);
     // The slot applies lastX_, so a drag changes the position at most once per tick however many
-    // moves arrive.
+    // moves arrive. Shift is read at the tick as well, so pressing or releasing it counts even
+    // while the pointer stands still.
     connect(&follow_, &QTimer::timeout, this, [this] { takePointer(lastX_); });
 }
 
@@ -72,7 +130,7 @@
     }
     if (rangeIn_ || rangeOut_) {
         const auto xOf = [this](std::int64_t position) {
-            return model_.thumbLeftAt(position, width()) + SliderModel::kThumbWidth / 2.0;
+            return centreOf(model_, position, width());
         };
         // A missing in mark shades from the groove's start, and a missing out mark shades to its
         // end. std::max keeps a reversed pair from giving a negative width.
@@ -86,11 +144,12 @@
             p.drawPolyline(QPolygonF({QPointF(to - 3, 0.5), QPointF(to, 0.5), QPointF(to, h - 0.5), QPointF(to - 3, h - 0.5)}));
     }
     if (!marks_.empty()) {
-        // Across the groove, under the thumb: the thumb covers the mark it is on.
+        // Across the groove, under the thumb: the thumb covers the mark it is on. Only a Shift
+        // drag shows that mark again, over the thumb.
         p.setPen(QPen(QColor(0xff, 0xaa, 0x00), 2));
         for (const std::int64_t mark : marks_) {
             // Marks outside the range are clamped by thumbLeftAt to the groove's ends.
-            const double x = model_.thumbLeftAt(mark, width()) + SliderModel::kThumbWidth / 2.0;
+            const double x = centreOf(model_, mark, width());
             p.drawLine(QPointF(x, 0), QPointF(x, h));
         }
     }
@@ -101,6 +160,16 @@
         // while disabled.
         p.drawPixmap(thumbLeft, (h - thumb_.height()) / 2, thumb_);
     }
+    if (model_.held() && snapWanted()) {
+        // Tells the user that the thumb rests exactly on a mark, which the thumb itself hides.
+        const std::int64_t position = model_.position();
+        const std::vector<std::int64_t> targets = snapTargets(marks_, rangeIn_, rangeOut_);
+        if (std::find(targets.begin(), targets.end(), position) != targets.end()) {
+            const double x = centreOf(model_, position, width());
+            p.setPen(QPen(QColor(0xff, 0xff, 0xff), 2));
+            p.drawLine(QPointF(x, 0), QPointF(x, h));
+        }
+    }
 }
 
 void SkinSlider::takePointer(int x)
@@ -109,6 +178,12 @@
     // When no position can be taken, nothing changes and moved is not emitted. The result is
     // handed to setPosition, which adds minimum to it.
     if (model_.positionForPointer(x, width(), position)) {
+        if (snapWanted()) {
+            const auto mark = nearestTarget(model_, snapTargets(marks_, rangeIn_, rangeOut_), x, width());
+            // Marks are absolute positions, so minimum comes off before setPosition adds it.
+            if (mark)
+                position = *mark - model_.minimum();
+        }
         model_.setPosition(position);
         update();
         emit moved();
@@ -142,6 +217,7 @@
     // The timer is stopped first, so no tick applies a stale x after the final position.
     follow_.stop();
     model_.setHeld(false);
+    // The release x snaps like any other while Shift is down, so released reports the exact mark.
     takePointer(event->position().toPoint().x());
     // released follows every left release after a press, even when the position did not change.
     emit released();
